journaledWrite mixes writing the scenes with settling the outcome, and two things suffer. When the movie is written but the Done mark cannot be appended, the history is still pruned, so a journal whose newest write has no outcome may be rewritten, although pruning is promised only after a write marked done. A failed write is also taken back along two separate paths, and scenes it never reached are still passed on for repair.

Please separate the two jobs, prune only once the mark is in the journal, and repair only the scenes that were reached. Results and user texts must stay the same.

After the journal entry is appended, journaledWrite does two different jobs in one body. First it builds the blocks, writes and verifies them, works out which regions may have changed and closes the movie. Then it decides what the outcome means for the journal and for the user. The first job leaves three mutable locals behind, `written`, `reached` and `closed`, and the second job depends on all of them. To trust the settling code, I have to read everything above it and check who last assigned each local.

The actual fault is on the success side. The result of appending the `Done` mark goes straight into `settledLater`, which drops it, and control continues to the code that keeps the history within its limits. The function's contract says the journal is pruned after a write marked done, but the present lines prune whether or not the mark got in. `Journal::prune` may write the journal anew and rename it over the old one. Doing that just after an append has failed, while the newest write still has no outcome, is the worst moment for it. I have not checked how `prune` treats an unmarked write, and I would rather not depend on the answer.

Take a replacement whose bytes verify and whose movie closes, on a disk too full for the mark. Today the failed append is ignored, the code goes on to prune, and the function returns success. With the new lines `marked` holds an error, so the function returns success immediately and leaves the journal alone. The caller gets the same result in both cases, because the movie does hold the new picture and the next opening settles the entry. The cost is that the history may stay over its limits until a later write prunes it, which the existing comment already accepts for a journal that cannot be rewritten.

The failure side has duplication. A loop over `reached` computes `anything`, and if nothing was touched, a separate branch appends the `TakenBack` mark and returns its own text. Further down, the path after a successful `putBack` appends the same mark, with the same comment, and returns a text that differs only in its last line. The loop exists only because `reached` gets one `Region` per scene, including scenes whose `touched` count is 0. If such scenes are left out, `reached.empty()` answers the question directly.

Consider three scenes of 11826 bytes each, where the second write stops early and `touched` comes back as 11826, 4096 and 0. Today `reached` has three regions, the last with an empty `previous`, and all three go to `putBack`. With the new lines it has two, of 11826 and 4096 bytes. The bytes to restore are identical, since the third region described none. If `touched` is 0 for every scene, today's code takes the early branch. The new code skips `putBack`, treats the restore as successful, appends `TakenBack` once and picks the text "Nothing was written; the movie is as it was."

For the first job I move the writing into a helper, `writeScenes`, which returns the status, the reached regions and whether closing was tried. I considered giving the failure half its own function instead, but it needs the file layer, the held movie, the sequence number and all three results, so its signature would be as tangled as the body is now. The writing half needs only the open movie and the scenes. Unpacking its result into `written`, `reached` and `closed` keeps the names the settling code already uses, and makes them const there.

Two details need care. The regions are spans into the `before` vectors, so the scenes must outlive them. The helper takes the scenes by const reference and `entry` is a parameter of journaledWrite, so the vectors live until that function returns. The `closed` flag must also be set before `close` is called and stay set when it fails, because `putBack` uses it to decide whether to reopen the movie. The helper keeps that order and the same error text.

The unmarked case after a failed `putBack` must not change. That return comes before the `TakenBack` mark today and still does, so the next opening can settle the entry. The new conditional only supplies a successful `Status` when there is nothing to restore, so it cannot lead into that return by itself.

A test should make the append of the `Done` mark fail with a journal already over its limits, then check that journaledWrite succeeds and that no rewrite of the journal is attempted. Another should stop a write of several scenes partway and check that the movie's old bytes are back and the plural text is returned. A third should fail before any byte is touched and expect the "Nothing was written" text with a `TakenBack` mark. Together they cover both changed decisions and the merged path.

@@ -14,6 +14,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What writing an entry's scenes came to.
+struct Attempt {
+  Status status;
+  std::vector<Region> reached;  // what may have changed, its old bytes lying in the entry's scenes
+  bool closed = false;          // whether closing the movie was tried
+};
+
+// Writes each scene as one block, all of them flushed once and read back, and
+// closes the movie when that succeeded.
+Attempt writeScenes(OpenFile& movie, const std::vector<journal::SceneChange>& scenes) {
+  std::vector<Block> blocks;
+  for (const auto& scene : scenes) blocks.push_back({scene.offset, scene.after, scene.before});
+  const BlocksWritten wrote = writeBlocksVerified(movie, blocks);
+  Attempt attempt;
+  attempt.status = wrote.status;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (wrote.touched[i] > 0)
+      attempt.reached.push_back({scenes[i].offset, std::span(scenes[i].before).first(wrote.touched[i])});
+  if (!attempt.status) return attempt;
+  attempt.closed = true;
+  if (const auto closing = movie.close(); !closing)
+    attempt.status = Error{ErrorCode::WriteFailed, "Closing the movie failed (" + closing.error().message + ")."};
+  return attempt;
+}
+
 }  // namespace
 
 Status journaledWrite(FileLayer& files, HeldMovie& held, journal::WriteEntry entry) {
@@ -21,25 +46,12 @@
   const auto seq = held.journal.append(entry);
   if (!seq) return writeFailure(ErrorCode::JournalFailed, seq.error().message, held.path, "Nothing was written.");
 
-  // Each scene as one block, all of them flushed once and read back; on a
-  // failure, what may have changed.
-  std::vector<Block> blocks;
-  for (const auto& scene : entry.scenes) blocks.push_back({scene.offset, scene.after, scene.before});
-  const BlocksWritten wrote = writeBlocksVerified(*held.file, blocks);
-  Status written = wrote.status;
-  std::vector<Region> reached;
-  for (std::size_t i = 0; i < entry.scenes.size(); ++i)
-    reached.push_back({entry.scenes[i].offset, std::span(entry.scenes[i].before).first(wrote.touched[i])});
-  bool closed = false;
-  if (written) {
-    closed = true;
-    if (const auto closing = held.file->close(); !closing)
-      written = Error{ErrorCode::WriteFailed, "Closing the movie failed (" + closing.error().message + ")."};
-  }
+  const auto [written, reached, closed] = writeScenes(*held.file, entry.scenes);
   if (written) {
     // A mark that cannot be written is settled by the next opening, which
-    // finds every new byte in place and keeps them.
-    settledLater(held.journal.append(journal::Mark{0, *seq, journal::Outcome::Done}));
+    // finds every new byte in place and keeps them; pruning then waits for a
+    // later write.
+    if (const auto marked = held.journal.append(journal::Mark{0, *seq, journal::Outcome::Done}); !marked) return {};
     // The history kept within its limits; a journal that cannot be rewritten
     // now keeps growing a little until a later write can. An undo or redo
     // adds no step, so only the size can take it over a limit.
@@ -49,16 +61,8 @@
     return {};
   }
 
-  bool anything = false;
-  for (const Region& r : reached) anything = anything || !r.previous.empty();
-  if (!anything) {
-    // Unmarked, the entry is settled by the next opening, which finds the old
-    // bytes in place.
-    settledLater(held.journal.append(journal::Mark{0, *seq, journal::Outcome::TakenBack}));
-    return writeFailure(ErrorCode::WriteFailed, written.error().message, held.path,
-                        "Nothing was written; the movie is as it was.");
-  }
-  const Status restored = putBack(files, held.file, closed, held.path, reached);
+  // A write that reached nothing has nothing to put back.
+  const Status restored = reached.empty() ? Status() : putBack(files, held.file, closed, held.path, reached);
   const bool one = entry.scenes.size() == 1;
   if (!restored)
     return writeFailure(ErrorCode::WriteFailed, written.error().message, held.path,
@@ -74,8 +78,9 @@
   // bytes in place.
   settledLater(held.journal.append(journal::Mark{0, *seq, journal::Outcome::TakenBack}));
   return writeFailure(ErrorCode::WriteFailed, written.error().message, held.path,
-                      one ? "The old scene preview was put back; the movie is as it was."
-                          : "The old scene previews were put back; the movie is as it was.");
+                      reached.empty() ? "Nothing was written; the movie is as it was."
+                      : one           ? "The old scene preview was put back; the movie is as it was."
+                                      : "The old scene previews were put back; the movie is as it was.");
 }
 
 }  // namespace orvane
